A secondary window whose text wraps can open with part of that text cut off, even though the screen has room for it. Its height is worked out for the width the layout asks for, but a narrow screen or the window's own width limits may give it another width. Text too tall for the screen is simply cut at the bottom, even where a wider window would show it whole. Such a window should open with the height its text needs at its real width, and wider when that makes the text fit. Windows already sized or shown keep their size as the starting point.

centreOver picks a starting size for a window that has no WA_Resized attribute and is not visible. It takes sizeHint, expanded to minimumSizeHint, and if the window has height for width it replaces the height with heightForWidth at that width. Only afterwards does fitSize bound the result to the screen area minus the frame and expand it to minimumSize. The height is therefore settled before the width is final, and that order is the cause of the problem.

Two kinds of window suffer. In the first, the layout asks for more width than the screen has, so fitSize cuts the width. The text then wraps into more lines, while the height still belongs to the wider layout. In the second, the text at the requested width is taller than the screen, so fitSize cuts the height and leaves the width alone, even if a lot of horizontal space is free. The second case is likely on short, wide screens and at high scale factors.

Take an area of 1004 by 634 and a frame of 2, 32, 2, 2, which leaves 1000 by 600 for the inside. Suppose the content needs a height of 400000 divided by its width, rounded up, and that the window's own minimum and maximum sizes do not interfere. With a hint width of 500 the present code wants 500 by 800 and resizes to 500 by 600, so 200 pixels of content are missing. With the new code the window opens at 667 by 600: at 666 the content needs 601, and at 667 it needs exactly 600.

With a hint width of 1200 on the same screen, the present code computes a height of 334 for a width of 1200, and the window becomes 1000 by 334. At a width of 1000 the text needs 400, so 66 pixels are lost although 600 are available. The new code limits the width to 1000 first and then asks for the height, which gives 1000 by 400.

The fix needs the room for the inside before the size is chosen, so centreOver has to ask for the frame margins earlier. I put the subtraction of the frame into a small helper, roomWithin, and let both fitSize and the new sizing function use it. If the two computed the room separately, they could drift apart, and the sizing would then aim at a height that fitSize cuts again. fitSize itself keeps its result, because it bounds to the same value as before.

I considered doing the correction inside fitSize, by recomputing the height after the resize. However, fitSize also receives sizes that somebody has already chosen, and growing the height there would override that choice. The main window calls fitToScreen on itself, and that function is meant to shrink a window, not to enlarge it. Choosing the size in openingSize, which runs only for a window that is neither sized nor visible, keeps the new behaviour where a starting size is really being invented.

For text that is too tall, I want the least width at which it fits, not the full width of the screen, because very long lines are hard to read and a wide window covers more of its anchor. A formula based on the text's area would be wrong, since margins, buttons and line breaks do not scale that way. A binary search over heightForWidth asks the layout itself and needs about ten calls for a range of 1000 pixels. Its upper end is always a width already found to fit, so the result fits even if the heights do not fall evenly.

The search starts only if the text fits at the widest width allowed. If it does not fit even there, the window keeps the width it would otherwise have, and its height is cut as today. Stretching it across the whole screen would still leave the text incomplete. This condition also covers a window whose minimumSizeHint is taller than the room, because extra width cannot help it.

The window's own limits matter as well. QWidget::resize respects maximumWidth, and fitSize expands to minimumSize, so the width used for measuring has to lie within both. A window with a fixed width of 400 and a hint of 600 is today given the height for 600, which is too little. It will now get the height for 400. Conversely, a window whose minimum width exceeds its hint loses the spare height it gets today. If the minimum width is greater than the room, it wins, just as it does in fitSize. A window without height for width still gets the expanded size hint.

Secondary windows pass themselves and the main form to centreOver, so they gain this without any change in the call. Their position follows from the outer size, so a widened window is still centred over its anchor before moveOnto adjusts it. A test should use a widget with a known heightForWidth and check the two examples above, a fixed width, and text that fits at no width. It should also check that a window with an explicit size that fits the screen keeps that size. The frame has to be taken into account in the expected numbers, because it depends on the platform.

@@ -24,6 +24,11 @@
     return {2, titleBar + 2, 2, 2};
 }
 
+// The largest inside a window can have on `area` with `frame` around it.
+QSize roomWithin(const QRect& area, const QMargins& frame) {
+    return area.size().shrunkBy(frame);
+}
+
 QScreen* screenOf(const QWidget* window) {
     if (QScreen* under = QGuiApplication::screenAt(window->geometry().center()))
         return under;
@@ -34,7 +39,7 @@
 // a minimum size above that room is the window's own fault, which the tests
 // measure.
 QSize fitSize(QWidget* window, QSize size, const QRect& area, const QMargins& frame) {
-    window->resize(size.boundedTo(area.size().shrunkBy(frame)).expandedTo(window->minimumSize()));
+    window->resize(size.boundedTo(roomWithin(area, frame)).expandedTo(window->minimumSize()));
     return window->size().grownBy(frame);
 }
 
@@ -53,6 +58,37 @@
         window->pos() == window->geometry().topLeft())
         topLeft += QPoint(frame.left(), frame.top());
     window->move(topLeft);
+}
+
+// The size a window opens at when no one has sized it: what its layout asks
+// for, but text that wraps takes the height it needs at the width the window
+// really gets in `room`. Text too tall for the room gets the least width at
+// which it fits; if it fits at none, a wider window would still cut it, and
+// the width stays.
+QSize openingSize(const QWidget* window, QSize room) {
+    const QSize least = window->minimumSizeHint();
+    const QSize asked = window->sizeHint().expandedTo(least);
+    if (!window->hasHeightForWidth())
+        return asked;
+    const auto heightAt = [&](int width) {
+        return std::max(window->heightForWidth(width), least.height());
+    };
+    const int narrowest = window->minimumWidth();
+    const int widest = std::max(narrowest, std::min(room.width(), window->maximumWidth()));
+    int width = std::clamp(asked.width(), narrowest, widest);
+    if (heightAt(width) > room.height() && heightAt(widest) <= room.height()) {
+        // The text fits at `width` and not at `tooNarrow` all through the search.
+        int tooNarrow = width;
+        width = widest;
+        while (width - tooNarrow > 1) {
+            const int middle = tooNarrow + (width - tooNarrow) / 2;
+            if (heightAt(middle) > room.height())
+                tooNarrow = middle;
+            else
+                width = middle;
+        }
+    }
+    return {width, heightAt(width)};
 }
 
 } // namespace
@@ -74,16 +110,11 @@
 void centreOver(QWidget* window, const QWidget* anchor) {
     const QWidget* over = anchor->window();
     const QRect area = screenOf(over)->availableGeometry();
-    // A window never shown yet opens at the size its layout asks for; text
-    // that wraps takes the height it needs at that width, no more.
-    QSize wanted = window->size();
-    if (!window->testAttribute(Qt::WA_Resized) && !window->isVisible()) {
-        wanted = window->sizeHint().expandedTo(window->minimumSizeHint());
-        if (window->hasHeightForWidth())
-            wanted.setHeight(std::max(window->heightForWidth(wanted.width()),
-                                      window->minimumSizeHint().height()));
-    }
     const QMargins frame = frameMargins(window);
+    // A window neither sized nor shown yet opens at the size its content asks
+    // for in the room there is; any other starts from the size it has.
+    const bool opening = !window->testAttribute(Qt::WA_Resized) && !window->isVisible();
+    const QSize wanted = opening ? openingSize(window, roomWithin(area, frame)) : window->size();
     const QSize outer = fitSize(window, wanted, area, frame);
     const QPoint centre = over->frameGeometry().center();
     moveOnto(window, centre - QPoint(outer.width() / 2, outer.height() / 2), outer, area, frame);
